Reading the custom-function record of tag 0x0099 does more work than its result needs. The first value of every distinct function is stored in a heap-allocated hash, and the record is walked to its end, yet the texts use three functions: long-exposure noise reduction, high-ISO noise reduction and the auto lighting optimizer. This cost recurs for each photo that carries the record, so it adds up over a folder of them. Make reading the record cheaper, without heap storage for its values and without reading on when nothing more can be learned. The displayed texts must stay the same, including for repeated ids and damaged records.

`readCustomFunctions` returns a `QHash<uint32_t, uint32_t>` that maps each function id to its first value. For every function in the record it reads the id and the value count, asks `out.contains(id)`, and on a new id reads the value and inserts it. So the hash grows with the number of distinct ids in the record, whatever those ids are.

The use of that hash is much narrower. `canonBlocksToTexts` asks for `kCfAutoLightingOptimizer`, `kCfHighIsoNr` and `kCfLongExposureNr`, and each of them costs a `contains` followed by a `value`, which is two lookups of the same key. Every other entry is hashed, stored and later freed without being looked at. The decoder runs as part of reading a photo's Exif data, so this work probably repeats for each file when a folder is scanned.

The set of wanted ids is fixed at compile time and has three members, so a general map is the wrong container. I replace it with a small struct, `CustomFunctions`, that holds one `std::optional<uint32_t>` per wanted function. It lives directly inside the note structure, needs no heap allocation, and turns each later check into a test of a member. Its `slotOf` method maps an id to its member with a `switch` and returns a null pointer for an id that nobody asks for.

I considered keeping the hash and inserting only the three ids. That would shrink it, but it would still allocate on the first insertion and still hash the key on every lookup. Calling `reserve` on the hash would only reduce regrowth and would keep storing values that are never used. Plain integers with a sentinel are not safe either, because any 32-bit number can stand in the record. `std::optional` keeps "absent" separate from every value, and that matters because 0 is a value the lookups do receive.

Fixed slots also make it possible to stop early. The present rule is that the first value seen for an id is kept, so once all three slots are set, nothing later in the record can alter the result. I therefore return from the walk as soon as `complete()` is true. Each read goes through the checked operations of `ExifReadContext`, and for a TIFF-type file these may go through a file window, so skipped reads are a real saving there too. When one of the three ids is missing, the walk continues as far as it does today.

Take a record whose functions are, in order, 0x0101 with value 1, 0x0201 with value 1, 0x0202 with value 2, 0x0204 with value 0 and 0x0701 with value 3. Today all five are inserted, and the texts are then looked up with "1" in C15, "2" in C16 and "0" in C17. With the slots, 0x0101 has no slot and its value is not even read, the next three fill their members, and the function returns before it reaches 0x0701. The three keys are again "1", "2" and "0", and the 0 still counts as present because the optional is engaged.

Repeated ids need the same care. If 0x0202 occurs first with value 2 and later with value 3, the present `contains` check keeps 2. The new condition assigns only when the slot exists and is still empty, so 2 stays there as well. If tag 0x0099 itself occurred twice in the IFD, the whole struct would be assigned anew, just as the whole hash is replaced today, so values from two records would not mix.

Damaged records keep their handling. The test for a zero count or for values that reach past the group end still comes before the slot is touched, so a function that is rejected today is rejected in the same way. The advance by `8 + 4 * qint64(n)` applies to functions with and without a slot, so an unwanted function with several values is still stepped over correctly. The one difference I can think of is an I/O failure in the part of the record that is no longer read: it can no longer end the decoding, because that read does not happen.

Some small things have to move along with this. The three id constants stand below the function today, and the struct needs them above it, so I place them together just before the record's description. The comment there says that the function returns the first value of every function, which would become false, so it now speaks of the functions that have a slot. `QHash` has no other role here once the member changes its type, so its include gives way to `<optional>`.

A test should build a note with a 0x0099 record and check HEIGH_NR, FPNR and ACTIV_D. Useful cases are the three ids mixed with unrelated multi-value functions, one id missing, a repeated id with a different second value, and a value of 0. A record in which all three ids are followed by a malformed function would confirm that the early return gives the same texts as the full walk.

@@ -3,10 +3,9 @@
 // is walked; the texts are built from them once the walk is done.
 #include "exif/makernote_canon.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "exif/makernote.h"
 #include "platform/cnumber.h"
@@ -38,13 +37,33 @@
     return b;
 }
 
+constexpr uint32_t kCfLongExposureNr = 0x0201;
+constexpr uint32_t kCfHighIsoNr = 0x0202;
+constexpr uint32_t kCfAutoLightingOptimizer = 0x0204;
+
+// The custom functions that build a text, each with its first value; empty when not in the record.
+struct CustomFunctions {
+    std::optional<uint32_t> longExposureNr, highIsoNr, autoLightingOptimizer;
+    // The slot of a function id, or nullptr for a function that builds no text.
+    std::optional<uint32_t>* slotOf(uint32_t id)
+    {
+        switch (id) {
+        case kCfLongExposureNr: return &longExposureNr;
+        case kCfHighIsoNr: return &highIsoNr;
+        case kCfAutoLightingOptimizer: return &autoLightingOptimizer;
+        default: return nullptr;
+        }
+    }
+    bool complete() const { return longExposureNr && highIsoNr && autoLightingOptimizer; }
+};
+
 // The custom-function record of tag 0x0099: 32-bit numbers in the file's byte order; the record's
 // length, the number of groups, then per group its number, its length in bytes (counted from the
 // length itself) and the number of its functions, each function being an id, a value count and the
-// values. Returns the first value of every function.
-QHash<uint32_t, uint32_t> readCustomFunctions(const ExifReadContext& ctx)
-{
-    QHash<uint32_t, uint32_t> out;
+// values. Returns the first value of each function that has a slot in CustomFunctions.
+CustomFunctions readCustomFunctions(const ExifReadContext& ctx)
+{
+    CustomFunctions out;
     const qint64 pos = ctx.entryValuesPos(ctx.tiffBase);
     const qint64 end = pos + ctx.entryByteSize();
     // Fewer than 8 bytes cannot hold the length and the group count, so no function is returned.
@@ -69,8 +88,14 @@
             if (n == 0 || qint64(n) > (groupEnd - f - 8) / 4)
                 break;
             // When an id occurs twice, the first value seen is kept.
-            if (!out.contains(id))
-                out.insert(id, ctx.u32(f + 8));
+            std::optional<uint32_t>* slot = out.slotOf(id);
+            if (slot && !*slot) {
+                *slot = ctx.u32(f + 8);
+                // A set slot never changes, so the rest of the record has nothing to add once
+                // all of them are set.
+                if (out.complete())
+                    return out;
+            }
             f += 8 + 4 * qint64(n);
         }
         if (groupEnd <= p)
@@ -79,10 +104,6 @@
     }
     return out;
 }
-
-constexpr uint32_t kCfLongExposureNr = 0x0201;
-constexpr uint32_t kCfHighIsoNr = 0x0202;
-constexpr uint32_t kCfAutoLightingOptimizer = 0x0204;
 
 void setIfText(QString& field, const QString& text)
 {
@@ -117,7 +138,7 @@
 
 struct CanonNote {
     WordBlock tag1, tag4, tag26, tag93, tagA0;
-    QHash<uint32_t, uint32_t> customFunctions;
+    CustomFunctions customFunctions;
     QString pictureStyleName;
 };
 
@@ -156,9 +177,8 @@
     }
     if (t1.has(3))
         setIfText(x.QUALITY, ctx.kubun(Kubun::C08, QString::number(t1.at(3))));
-    if (n.customFunctions.contains(kCfAutoLightingOptimizer))
-        setIfText(x.ACTIV_D,
-                  ctx.kubun(Kubun::C17, QString::number(n.customFunctions.value(kCfAutoLightingOptimizer))));
+    if (const auto& optimizer = n.customFunctions.autoLightingOptimizer)
+        setIfText(x.ACTIV_D, ctx.kubun(Kubun::C17, QString::number(*optimizer)));
     if (n.tag4.has(7))
         setIfText(x.WHITE_BLC, ctx.kubun(Kubun::C09, QString::number(n.tag4.at(7))));
 
@@ -219,10 +239,10 @@
             LoadCanonPictStyleTitles0(ctx.titles);
         }
     }
-    if (n.customFunctions.contains(kCfHighIsoNr))
-        setIfText(x.HEIGH_NR, ctx.kubun(Kubun::C16, QString::number(n.customFunctions.value(kCfHighIsoNr))));
-    if (n.customFunctions.contains(kCfLongExposureNr))
-        setIfText(x.FPNR, ctx.kubun(Kubun::C15, QString::number(n.customFunctions.value(kCfLongExposureNr))));
+    if (const auto& highIso = n.customFunctions.highIsoNr)
+        setIfText(x.HEIGH_NR, ctx.kubun(Kubun::C16, QString::number(*highIso)));
+    if (const auto& longExposure = n.customFunctions.longExposureNr)
+        setIfText(x.FPNR, ctx.kubun(Kubun::C15, QString::number(*longExposure)));
     // When word 2 is zero, word 5 is looked up in C11; a nonzero word 2 is itself looked up in
     // C12.
     if (t1.has(5) && t1.has(2)) {
